A thread that holds a live AbortaSemMemoria should end with the "memory allocation of N bytes failed" report and an abort when memory runs out, but an installed new-handler can defeat this. If the handler throws, the exception unwinds through the context being built, or a nothrow form turns it into null. If the handler's own allocation fails, it is called again from inside itself, possibly until the stack overflows. Both cases should end in the report and abort. On other threads, a nothrow form with no handler installed should return null without raising an exception internally. Other results there should stay unchanged.

The promise of AbortaSemMemoria is short: while one lives, a failed allocation on its thread writes one line to standard error and aborts, and nothing unwinds. The present loop in alocar keeps that promise only when no new-handler is installed. When platform::allocate_memory returns null, the loop first asks std::get_new_handler, and if it finds a handler it calls it and tries again. The check of marcas_abortar comes after that, so it is reached only if get_new_handler returns null.

The first hole is a handler that throws. The language allows a new-handler to throw std::bad_alloc to say that it has given up, and the comment in the loop says that it may throw. The call to tratador is bare, so the exception leaves alocar directly and never reaches the marcas_abortar check. From a throwing form it then unwinds into whatever was allocating, which is exactly what the guard is meant to prevent.

In the nothrow forms the same case looks different and is arguably worse. alocar_ou_nada catches std::bad_alloc and returns null, so the marked thread carries on with a null pointer. Its comment says that a marked thread still aborts, and that is untrue as soon as the exception comes from the handler rather than from the end of the loop.

Take a marked thread that calls operator new with 4096 while the allocator has nothing, with a handler installed that throws std::bad_alloc. Today the caller gets std::bad_alloc, or null if it used a nothrow form, and no report is written. Under the new code both forms write "memory allocation of 4096 bytes failed" and abort.

The second hole is a handler that allocates. A handler that builds a message in a std::string while the heap is exhausted enters alocar again, fails again, finds itself still installed and is called again. Each level adds stack frames, and if the handler frees nothing before it allocates, the recursion ends in a stack overflow with no report. For an outer request of 4096 bytes and an inner one of 64, the present lines keep re-entering the handler. The new lines run it once, see the inner request fail, and report 64 bytes.

I report the inner size because that is the allocation that actually fails at the moment of the abort, and the text stays literally true. Carrying the outer size along would need more thread-local state for little gain. It would also hide a useful fact, namely that even a small request could not be served.

To recognise the second case I need to know which handler is running on the thread. A thread-local std::new_handler next to marcas_abortar is enough. It starts as null, it needs no dynamic initialisation, and reading it inside operator new is as safe as reading the count that is already read there. I compare it with the installed handler instead of keeping a plain flag, because a handler may legitimately install a different handler and then allocate. That other handler should still get its chance. The comparison looks only at the innermost running handler, so two handlers that keep reinstalling each other are not detected, and I accept that.

This does change one odd pattern on marked threads. A handler that allocates before it frees, and that relies on being re-entered to free something, now aborts at the inner failure. That fits what the guard asks for, and such a handler depends on recursion that has no bound of its own. On unmarked threads I leave nested calls alone, since the standard behaviour there is to call the installed handler, and the guard has made no promise.

For the throwing case I put the handler call in a small function with a try block. It catches everything, not only std::bad_alloc, because any exception that leaves the handler means the allocation has failed, and the guard rules out unwinding whatever the type is. On a marked thread the catch calls abortar_sem_memoria with the size of the request. On any other thread it restores the running-handler variable and rethrows the same exception, so its type and contents reach the caller as they do now. Only the handler's own frames have been unwound by then, not those of the code that allocates.

I considered two shorter routes. Making the function noexcept would stop the unwinding, but it would end in std::terminate without the report, and the report is half of the promise. Checking the count before looking for a handler would close both holes in one line, yet it would take away the chance to free memory that the loop deliberately gives an installed handler on a marked thread. A handler that releases a reserve should still rescue the allocation there.

The nothrow forms have a separate weakness on ordinary threads. With no handler installed, alocar throws std::bad_alloc only for alocar_ou_nada to catch it one frame up. The runtime then has to find storage for an exception object just when the heap has failed, and it does the work of a throw to produce a null pointer. It is cleaner for the shared loop to return null when nothing is left, and for the caller to decide what that means.

So alocar becomes the part that both families share, and a sibling named alocar_ou_lancar turns its null into std::bad_alloc for the four throwing forms. The nothrow forms keep calling alocar_ou_nada. That function still needs its try block, because an installed handler on an unmarked thread may throw std::bad_alloc, and that must still become null. An exception of any other type still meets the noexcept there, as it does today.

The order inside the loop matters. The abort check now comes straight after the handler is read, and it covers both the absence of a handler and the handler that is already running. Next comes the null return for unmarked threads, and last the handler call. Because the count is read again on every turn and again inside the catch, a guard that is created or destroyed between attempts is respected. A handler that returns without freeing anything still loops, as the comment says and as the language expects. The opening comment of the file also has to change, since it calls the count the only shared state and describes the nothrow result as a caught throw.

A test has to run the aborting cases in a child process and check both the abort and the text on standard error. It should cover a marked thread with a throwing handler, through a throwing form and a nothrow form, and a marked thread whose handler allocates while memory is exhausted, checking that the handler ran once. On unmarked threads it should pin down that a handler's std::bad_alloc still reaches the caller of a throwing form, that a nothrow form gives null with and without such a handler, and that a handler which frees memory lets the retry succeed. That last case belongs on a marked thread too. The allocator probably has to be made to fail on demand for the nested case, because one oversized request alone leaves room for the small one.

@@ -1,11 +1,13 @@
 /*
  * Replaces the global operator new and operator delete forms so that allocation goes through
  * platform::allocate_memory and freeing through platform::free_memory. A failed allocation is
- * retried as long as a new-handler is installed. After that it either aborts with a report built
- * without allocating, on a thread holding at least one live AbortaSemMemoria, or throws
- * std::bad_alloc. The nothrow forms turn that throw into a null result. The thread-local count is
- * the only shared state: each AbortaSemMemoria raises it for its lifetime, so guards nest and
- * other threads keep the throwing behaviour.
+ * retried as long as a new-handler is installed. Once none is left, the throwing forms throw
+ * std::bad_alloc and the nothrow forms give null without a throw of their own. A thread holding
+ * at least one live AbortaSemMemoria aborts instead, with a report built without allocating. It
+ * does so as well when a new-handler leaves by an exception, and when an allocation made by the
+ * running handler fails while that same handler is still installed.
+ * All the state is thread-local: the count that each AbortaSemMemoria raises for its lifetime, so
+ * guards nest and other threads keep the throwing behaviour, and the new-handler now running.
  */
 #include "contexto/falta_memoria.h"
 
@@ -24,6 +26,10 @@
 // inner guard ending does not unmark the thread while an outer one still lives.
 thread_local int marcas_abortar = 0;
 
+// The new-handler that is running on this thread for a failed allocation, or null. When one
+// handler runs inside another, this is the innermost.
+thread_local std::new_handler tratador_em_curso = nullptr;
+
 // Writes the report without allocating, then aborts.
 [[noreturn]] void abortar_sem_memoria(std::size_t bytes) {
     // The report is built in a stack buffer because the heap has just failed. 80 bytes cover the
@@ -40,10 +46,33 @@
     fim += sizeof resto - 1;
     // A missing standard error drops the report; the abort is the same.
     platform::write_to_standard_error(std::string_view(texto, static_cast<std::size_t>(fim - texto)));
-    // abort runs no destructors and no atexit handlers, so nothing further allocates.
+    // abort runs no destructors and no atexit handlers, so nothing further allocates. That holds
+    // too when a new-handler is still on the stack.
     std::abort();
 }
 
+// Runs a new-handler for a failed allocation of `bytes`. It returns when the handler does, so that
+// the allocation can be tried again.
+void chamar_tratador(std::new_handler tratador, std::size_t bytes) {
+    // A handler may install another one and then allocate, so one can already be running here.
+    const std::new_handler anterior = tratador_em_curso;
+    tratador_em_curso = tratador;
+    try {
+        tratador();
+    } catch (...) {
+        // The exception means that the handler has given up. On a marked thread it must neither
+        // unwind into the code that allocates nor become the null of a nothrow form.
+        if (marcas_abortar > 0) {
+            abortar_sem_memoria(bytes);
+        }
+        tratador_em_curso = anterior;
+        throw;
+    }
+    tratador_em_curso = anterior;
+}
+
+// The part that every form shares. It gives null once there is neither memory nor a handler left;
+// a marked thread aborts instead and never sees that null.
 // An alinhamento of 0 is what the forms without std::align_val_t pass.
 void* alocar(std::size_t bytes, std::size_t alinhamento) {
     for (;;) {
@@ -51,26 +80,37 @@
         if (p != nullptr) {
             return p;
         }
+        const std::new_handler tratador = std::get_new_handler();
+        // A marked thread still gives an installed handler its chance first. The abort comes once
+        // no handler is left, or once the running handler would be called again for an allocation
+        // of its own, which could recurse until the stack ran out.
+        if (marcas_abortar > 0 && (tratador == nullptr || tratador == tratador_em_curso)) {
+            abortar_sem_memoria(bytes);
+        }
+        // Without a live AbortaSemMemoria the caller chooses between std::bad_alloc and null.
+        if (tratador == nullptr) {
+            return nullptr;
+        }
         // A handler may free memory, install another handler or throw. Each time it returns, the
         // allocation is tried again, so a handler that never frees anything loops here.
-        if (std::new_handler tratador = std::get_new_handler(); tratador != nullptr) {
-            tratador();
-            continue;
-        }
-        // A marked thread still gives an installed handler its chance first. The abort comes only
-        // once no handler is left.
-        if (marcas_abortar > 0) {
-            abortar_sem_memoria(bytes);
-        }
-        // Threads without a live AbortaSemMemoria get the ordinary throwing behaviour.
+        chamar_tratador(tratador, bytes);
+    }
+}
+
+// The throwing forms: std::bad_alloc when alocar has nothing to give.
+void* alocar_ou_lancar(std::size_t bytes, std::size_t alinhamento) {
+    void* p = alocar(bytes, alinhamento);
+    if (p == nullptr) {
         throw std::bad_alloc();
     }
+    return p;
 }
 
 // The nothrow forms: nothing instead of std::bad_alloc (a marked thread still aborts).
 void* alocar_ou_nada(std::size_t bytes, std::size_t alinhamento) noexcept {
-    // Only std::bad_alloc becomes null. The abort of a marked thread happens inside alocar and is
-    // not caught.
+    // alocar throws nothing itself, so without a handler no exception is raised just when memory
+    // has run out. Only a std::bad_alloc thrown by a handler has to become null here. The abort of
+    // a marked thread happens inside alocar and is not caught.
     try {
         return alocar(bytes, alinhamento);
     } catch (const std::bad_alloc&) {
@@ -81,7 +121,8 @@
 }  // namespace
 
 // Marks the calling thread. The guard must be destroyed on the same thread, since the count is
-// thread-local.
+// thread-local. An installed new-handler still runs on a marked thread and may free memory, but
+// if it throws, the thread aborts.
 AbortaSemMemoria::AbortaSemMemoria() {
     ++marcas_abortar;
 }
@@ -93,16 +134,16 @@
 // The program's replacements of every replaceable global allocation function, so that
 // each form allocates and frees the same way (sanitizers bring forms of their own).
 void* operator new(std::size_t bytes) {
-    return alocar(bytes, 0);
+    return alocar_ou_lancar(bytes, 0);
 }
 void* operator new[](std::size_t bytes) {
-    return alocar(bytes, 0);
+    return alocar_ou_lancar(bytes, 0);
 }
 void* operator new(std::size_t bytes, std::align_val_t alinhamento) {
-    return alocar(bytes, static_cast<std::size_t>(alinhamento));
+    return alocar_ou_lancar(bytes, static_cast<std::size_t>(alinhamento));
 }
 void* operator new[](std::size_t bytes, std::align_val_t alinhamento) {
-    return alocar(bytes, static_cast<std::size_t>(alinhamento));
+    return alocar_ou_lancar(bytes, static_cast<std::size_t>(alinhamento));
 }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
     return alocar_ou_nada(bytes, 0);
